Ctrl+V takes a picture only as the image Qt makes of the clipboard and never reads the picture file bytes lying there, so a PNG's or JPEG's colour profile is not picked up. A format Qt has no reader for is refused as "no picture".

Pasting PNG, TIFF, WebP, JPEG, HEIF or AVIF bytes should give the source that loading such a file gives, profile included. Fall back to Qt's image, then to a file name. If nothing can be pasted and those bytes failed to decode, report that failure instead of claiming the clipboard holds no picture.

PastePicture asks the clipboard's QMimeData one question about pictures: hasImage(). If the answer is yes, it casts imageData() to a QImage and assigns TBitmap::FromImage(image) to Image1. The bytes of a picture file that may lie beside that image under a name such as image/png are not looked at. Everything the paste knows about the picture is what survives in the QImage.

That matters most for the colour profile. Copying puts a PNG on the clipboard with the bytes Save writes, and the library's PNG and JPEG writers carry an ICC profile when they are given one. The paste side has no matching step: nothing in the branch sets a profile, and FromImage is described as holding a decoded image as 24 bits per pixel, so the profile is probably gone after a copy and a paste. A later Save would then write the same numbers without saying which colours they mean.

The second gap is the set of formats. hasImage() depends on what Qt can read, which varies with the image plugins installed, while the picture library reads TIFF, WebP, HEIF and AVIF through its own codecs. Suppose another program offers only image/webp and Qt has no reader for it. Today hasImage() is false, data->text() is empty, fileName stays empty, and the user is told that the clipboard holds no picture. After the change the same bytes are recognised and decoded, and they become the source.

One alternative is to keep the QImage and copy its colour space into the TBitmap. That does nothing for formats Qt cannot read. It also fails when the QImage never had a colour space, as is likely for one this program put on the clipboard itself for drawing. It could even attach a grey profile to pixels that are now blue, green and red. Decoding the file bytes with DecodePicture avoids all of this, because it is the same library code that reads files, and it keeps a JPEG's or PNG's profile unchanged and turns a JPEG upright by its orientation tag.

I list the formats explicitly in PastedFormats instead of walking data.formats(), because the order of the latter is up to the program that copied. PNG comes first, since it is lossless and carries a profile. JPEG comes after TIFF and WebP, because a program that offers a JPEG beside one of them has probably lost detail in the JPEG. BMP is left out on purpose: the profile handling covers only JPEG and PNG, and Qt already turns a BMP into an image, so the existing route serves it well enough.

The format's name only says where to look. The decoder is chosen by PictureKindOfContent, so mislabelled bytes are still read as what they are. That function is documented to want at least the first 16 bytes, so shorter data is skipped. For example, an image/png entry holding only the 8-byte PNG signature is passed over, and with nothing else on the clipboard the user sees the same "no picture and no file name" message as now.

Decoding can fail, and one bad format should not spoil a paste that another could satisfy. The loop therefore catches Exception, remembers the first one and moves on to the next format. If no format decodes, the QImage is tried just as before, and after it the file name. Exceptions from FromImage are not caught, so running out of memory there still leaves PastePicture as it does today.

The remembered failure is used only at the very end, when there is no file name either. Take 100 bytes under image/png that begin with the PNG signature and then break off, with no text beside them. Today this probably ends in the message that the clipboard holds no picture, which is untrue. With the new code DecodePicture raises "PNG image is not valid", the image route gives nothing, and that exception is thrown in place of the message. The same holds for a picture beyond the size bound, which now says "Out of system resources". Throwing fits the window, whose error report shows the text of an exception being handled.

Both routes to a picture now sit in one helper, PictureOnClipboard, and PastePicture runs it under a single BusyCursor. The cursor's scope closes before the name is looked for, so neither the message box nor LoadSource runs beneath it, which is the rule BusyCursor states. The cost is that pasting this program's own copy now decodes a PNG where it used to take a ready QImage. For a large picture that is slower, but it is what brings the profile back.

A picture still goes ahead of a name. This has one visible consequence: when the clipboard holds a URI together with, say, TIFF bytes that Qt cannot read, the bytes are pasted where the file used to be loaded. I accept that, because it is the order already applied to every image Qt does read. How transparent PNGs compare between the library's decoder and FromImage still has to be checked; matching what loading the file gives is the aim in any case.

Tests should copy a picture with a profile, paste it, and compare both pixels and ColourProfile(). They should also paste WebP bytes alone, a broken PNG beside a good image, and a broken PNG alone, expecting the source from the first two and the decoder's text from the last. A clipboard holding only a QImage must still paste as it does now.

@@ -1,6 +1,8 @@
 // Pictures and file names through the clipboard: Ctrl+C copies the result
 // (the source when there is no result) as PNG and BMP, with the bytes Save
-// writes; Ctrl+V takes an image as the source, or loads the file whose name
+// writes; Ctrl+V takes a picture as the source, from the bytes of a picture
+// file where the clipboard holds them (its colour profile comes along), else
+// from the image Qt makes of the clipboard; or it loads the file whose name
 // or URI is on the clipboard, as Laod would.
 #include "app/BusyCursor.h"
 #include "app/NamedFile.h"
@@ -15,10 +17,24 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The formats whose bytes a paste decodes itself, the first choice first:
+// lossless ones before JPEG. Bitmaps are left to Qt's image, which loses
+// nothing of them.
+const QLatin1String PastedFormats[] = {
+    QLatin1String("image/png"),  QLatin1String("image/tiff"), QLatin1String("image/webp"),
+    QLatin1String("image/jpeg"), QLatin1String("image/heic"), QLatin1String("image/heif"),
+    QLatin1String("image/avif"),
+};
+
+// As many bytes as PictureKindOfContent needs to tell a file's kind.
+constexpr qsizetype KindBytes = 16;
 
 // The bytes of the file Save would write of picture as kind, written to a
 // file in memory by the same writer: a write that fails there wants memory.
@@ -43,6 +59,42 @@
     if (!file.seek(0) || (bytes = file.read(size)).size() != size)
         throw OutOfResources();
     return bytes;
+}
+
+// What a paste found: the picture, or nothing; and the first failure to
+// decode a picture file's bytes, if any failed.
+struct PastedPicture {
+    std::optional<TBitmap> Picture;
+    std::optional<Exception> Failure;
+};
+
+// The picture data holds: that of the first of PastedFormats whose bytes
+// decode, as the file would be read, else the image Qt makes of data.
+PastedPicture PictureOnClipboard(const QMimeData& data)
+{
+    PastedPicture pasted;
+    for (const QLatin1String& format : PastedFormats) {
+        if (!data.hasFormat(format))
+            continue;
+        const QByteArray bytes = data.data(format);
+        // The bytes say their kind, whatever the format's name claims.
+        const PictureKind* kind = bytes.size() < KindBytes ? nullptr : PictureKindOfContent(bytes);
+        if (!kind)
+            continue;
+        try {
+            pasted.Picture = DecodePicture(bytes, *kind);
+            return pasted;
+        } catch (const Exception& failure) {
+            if (!pasted.Failure)
+                pasted.Failure = failure;
+        }
+    }
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            pasted.Picture = TBitmap::FromImage(image);
+    }
+    return pasted;
 }
 
 // The name of a file the clipboard's text holds on one line: a path, or a
@@ -84,11 +136,12 @@
 void TForm1::PastePicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            BusyCursor busy;
-            Image1->Picture()->Assign(TBitmap::FromImage(image));
+    PastedPicture pasted;
+    if (data) {
+        BusyCursor busy;
+        pasted = PictureOnClipboard(*data);
+        if (pasted.Picture) {
+            Image1->Picture()->Assign(*pasted.Picture);
             return;
         }
     }
@@ -96,6 +149,9 @@
     if (data)
         fileName = data->hasUrls() ? NamedFile(data) : FileNameOfText(data->text());
     if (!fileName) {
+        // A picture that does not decode is reported as such, not as missing.
+        if (pasted.Failure)
+            throw *pasted.Failure;
         ShowMessage(tr("The clipboard holds no picture and no file name to paste."));
         return;
     }
